The left column tests switch the window from millimetres to inches but do not switch it back, so a readout or an entry field stuck in inches would go unnoticed. In inches the work page is checked for X alone, and the value typed into the machine panel is checked only as an inch entry. Please cover the return to millimetres on both position pages, including a linear axis with a negative value and the rotary axis. Please also check that the same typed expression is taken in the unit on show and that the panel then displays the result.

The position tab test moves to X25.4 Y-12.7 A90, reads the machine page in millimetres, sets `SettingsDataInstance.units` to 1 and hands the settings out. It then expects "1.000", "-0.500" and "90.000" on the machine page and "1.000" for X on the work page, and there it ends. The switch is therefore exercised in one direction, and the work page's Y and rotary panels are not read in inches at all.

The entry test has the same shape. It types "10/4" into the machine panel while the window shows inches and waits for the axis to reach 63.5 mm. That proves the conversion from inches, but not that the conversion is dropped when the window goes back to millimetres. It also compares only the axis position, so a panel that moved the axis correctly and displayed something else would pass.

A switch back is a separate case from the first switch. A panel could keep a conversion factor, a unit flag or an old text that is right after the first change and wrong after the second. With the present checks such a panel passes, because the last units value in both tests is 1.

For the position tab test I keep the machine where it is and read the work page fully in inches: "1.000", "-0.500" and "90.000". After the return to millimetres the work page must read "25.400", "-12.700" and "90.000", and the machine page must read the same three texts once its tab is chosen again. The two pages agree because no offsets are set at this point, as the existing message on the work X check says. The rotary value matters in both directions, since 90 multiplied or divided by 25.4 would stand out at once.

For the entry test I repeat the expression "10/4" on purpose. In inches it evaluates to 2.5 and sends the axis to 63.5 mm, after which the panel should read "2.500". In millimetres the panel should first read "63.500" for the same resting point, and the same expression should then bring the axis to 2.5 mm. If the inch conversion were still applied, the axis would stay at 63.5, the wait for 2.5 would run out, and the failure would print the position. The panel text ends at "2.500" again, but now it stands for a different machine position, so I check the axis and the text separately.

Both tests write the setting, call `SettingsHandOut::HandOut` and look at the window afterwards. With two more switches that sequence would appear four times, so I put it into a fixture helper, `ShowUnits`, which also pumps for 300 ms, as the position tab test does today. The alternative is a separate test for the way back, but it would need the same moves and the same switch to inches before it reached anything new. Extending the two tests keeps the start-up cost of the whole window out of it.

Timing needs some care. The entry test does not pump after its hand-out today; the helper adds a short wait there, which should do no harm because the machine is at rest. The pump after the second switch also gives the window time to handle what the finished move posted before the editor is opened again, which matters because `Edit` returns null while the panel's command is not enabled. Before I read the machine panel's text I choose its tab, because a hidden page probably does not refresh. For the readouts that follow a move I use `PumpUntil` on the text itself instead of a fixed delay.

The existing expectations all stay, with the same values. The fixture's comment tells a test to follow a units write with a hand-out, so it should now name the helper for units and keep the older advice for other settings. I take the work page by `auto&`, since all I need from it is `GetPanel`. The new expectations rest on the program treating both directions alike, which is the behaviour these tests should pin down.

@@ -35,8 +35,9 @@
 // messages until the simulated machine and the readouts agree. PrepareProfile writes the panel
 // file and the display settings whose sizes, digits and slots the tests count on. MoveTo and
 // EngineIdle bring the machine to rest before a value is compared, and Edit opens a panel's entry
-// field without a mouse. Settings are one global object, so a test that changes units or layout
-// follows the write with SettingsHandOut::HandOut or ApplySettings before it looks at the window.
+// field without a mouse. Settings are one global object, so a test that changes them has to hand
+// them out before it looks at the window: ShowUnits does both for the units, and any other write
+// is followed by SettingsHandOut::HandOut or ApplySettings.
 class LeftColumn : public AppWindowTest
 {
 protected:
@@ -90,6 +91,14 @@
     }
 
 
+    // Switches the window to millimetres (0) or inches (1) and gives the readouts time to follow.
+    static void ShowUnits(int units)
+    {
+        SettingsDataInstance.units = units;
+        SettingsHandOut::HandOut();
+        Pump(300);
+    }
+
     // The editor a double click would open on `panel`, already holding `text`.
     static Comp_Panel_Editor* Edit(Comp_PositionPanel& panel, const juce::String& text)
     {
@@ -156,15 +165,28 @@
     EXPECT_TRUE(machine.GetPanel(0)->isShowing());
     EXPECT_EQ(machine.GetPanel(0)->GetValueText(), "25.400");
     EXPECT_EQ(machine.GetPanel(1)->GetValueText(), "-12.700");
-    SettingsDataInstance.units = 1;
-    SettingsHandOut::HandOut();
-    Pump(300);
+    ShowUnits(1);
     EXPECT_EQ(machine.GetPanel(0)->GetValueText(), "1.000");
     EXPECT_EQ(machine.GetPanel(1)->GetValueText(), "-0.500");
     EXPECT_EQ(machine.GetPanel(3)->GetValueText(), "90.000") << "degrees stay degrees";
     tabs.setCurrentTabIndex(0);
     Pump(300);
-    EXPECT_EQ(tabs.GetWorkPage().GetPanel(0)->GetValueText(), "1.000") << "no offsets yet";
+    auto& work = tabs.GetWorkPage();
+    EXPECT_EQ(work.GetPanel(0)->GetValueText(), "1.000") << "no offsets yet";
+    EXPECT_EQ(work.GetPanel(1)->GetValueText(), "-0.500");
+    EXPECT_EQ(work.GetPanel(3)->GetValueText(), "90.000") << "degrees on the work page too";
+
+    // The way back: the machine has not moved, so both pages must read as they would have before
+    // the switch to inches.
+    ShowUnits(0);
+    EXPECT_EQ(work.GetPanel(0)->GetValueText(), "25.400");
+    EXPECT_EQ(work.GetPanel(1)->GetValueText(), "-12.700");
+    EXPECT_EQ(work.GetPanel(3)->GetValueText(), "90.000");
+    tabs.setCurrentTabIndex(1);
+    Pump(300);
+    EXPECT_EQ(machine.GetPanel(0)->GetValueText(), "25.400");
+    EXPECT_EQ(machine.GetPanel(1)->GetValueText(), "-12.700");
+    EXPECT_EQ(machine.GetPanel(3)->GetValueText(), "90.000");
 }
 
 // The engine thread changes the offsets while it runs; the readout converts
@@ -234,8 +256,7 @@
     EXPECT_NEAR(Machine(0), 10.0, 1e-9) << "the machine did not move; the work position was offset";
 
     // The machine panel in inches evaluates an expression: 10/4 in = 63.5 mm.
-    SettingsDataInstance.units = 1;
-    SettingsHandOut::HandOut();
+    ShowUnits(1);
     SettingsDataInstance.displayDoEval = 1;
     Comp_PositionPanel& machine = *Left().GetPositionTab().GetMachinePage().GetPanel(0);
     editor = Edit(machine, "10/4");
@@ -244,6 +265,19 @@
     // Unlike the work panel, which shifts an offset, the machine panel moves the axis to the value
     // typed.
     ASSERT_TRUE(PumpUntil([] { return EngineIdle() && std::fabs(Machine(0) - 63.5) < 1e-6; })) << Machine(0);
+    // The page is shown before its text is read.
+    Left().GetPositionTab().setCurrentTabIndex(1);
+    ASSERT_TRUE(PumpUntil([&] { return machine.GetValueText() == "2.500"; }, 5000)) << machine.GetValueText();
+
+    // Back in millimetres the same entry means 2.5 mm. An inch conversion left over from before
+    // would keep the axis at 63.5.
+    ShowUnits(0);
+    EXPECT_EQ(machine.GetValueText(), "63.500");
+    editor = Edit(machine, "10/4");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(machine.ApplyEditor(*editor));
+    ASSERT_TRUE(PumpUntil([] { return EngineIdle() && std::fabs(Machine(0) - 2.5) < 1e-6; })) << Machine(0);
+    ASSERT_TRUE(PumpUntil([&] { return machine.GetValueText() == "2.500"; }, 5000)) << machine.GetValueText();
 }
 
 TEST_F(LeftColumn, PositionEntryIsRefusedWhileAProgramRuns)
